When another program holds a lock on the history store while bv11 starts, opening the store treats the lock as damage. A sound store is then put aside, the user is told it was damaged, and bv11 starts with an empty history. A store that is merely locked should be left where it is. bv11 should run without history for that session and tell the user that another program is using the store and that history returns once bv11 is restarted after that program finishes. The same message should appear when the lock is only met while the opened store is being prepared.

The trouble starts in the first try block of `Store::open`. The call that finds out what kind of file this is runs statements, and any `StoreError` they throw lands in one handler that sets `damage = e.what()`. That handler cannot tell a corrupt file from a healthy one that is locked, because `Statement::step` and the `Statement` constructor both throw a plain `StoreError` carrying only SQLite's text. The result code, which does make the distinction, is lost at the throw.

Take a sound bv11.db that another process holds exclusively, so that the first read ends in `SQLITE_BUSY`. Today `step` throws `StoreError("database is locked")`, `damage` becomes "database is locked", and the file goes down the damaged route: `Store` documents that such a file is moved to bv11.db.damaged-<yyyymmdd> and a new store is started with the state `Replaced`. The user is told of damage that does not exist. On a system that lets an open file be renamed, the other program also keeps working on the moved copy. With the change, the same read throws a `BusyError`, the database handle is closed, and `result` is `Failed` with a message that says the store is in use by another program (database is locked). `open` returns nothing and bv11.db stays under its name.

I keep the code's meaning by giving it a type. `BusyError` derives from `StoreError` and lives in this file only, and a small `fail` function picks between the two from the result code. Comparing the message text with "database is locked" would be shorter, but it would tie a decision about the user's data to SQLite's wording. Asking `sqlite3_errcode` in the handler is no better: by then `step` has reset the statement and its destructor has finalized it, and either call may change the error code the connection remembers. Passing on the `rc` that the failing call returned avoids that question.

Only `SQLITE_BUSY` gets the new treatment. A file of random bytes gives `SQLITE_NOTADB` with "file is not a database", `fail` throws a plain `StoreError` for it, and `damage` is set exactly as before. Disk errors could be argued either way, since a failing read may well mean a damaged file, so I leave their handling alone. A foreign file that can be read still gets its own `damage` text, because that assignment does not involve an exception.

A lock can also show up later. In WAL mode a reader is normally not blocked by a writer, so a store may be recognised without trouble and then meet the lock when `upgrade` needs to write. Nothing is moved aside at that point, but the user reads that the store "could not be prepared", which sounds like a fault in the file. I therefore let `execOn` use `fail` as well and give the second try block the same handler. Both handlers build their text through `inUse`, so the two cases read alike. The second handler needs no `sqlite3_close`, because the `store` object owns the handle there and its destructor closes it.

The state stays `Failed` instead of a new enumerator. `Failed` already means that the store is off, and callers of `open` probably just show the message. Callers that catch `StoreError` around their own statements keep working, since a `BusyError` is caught there too and `what()` returns the same words.

The order of the handlers matters: `BusyError` has to come before `StoreError`, or the general handler would take it first. It also matters that `execOn` copies the message into `why` and frees `err` before it calls `fail`, so the throw leaks nothing.

A test should hold an exclusive lock on a store from a second connection, open it, and expect no store, the state `Failed`, a message that mentions another program, bv11.db still present and no damaged copy beside it. After the lock is released, a second open should give `Ready` with the old contents. A companion case with random bytes in the file should still end in `Replaced`, so that the new distinction does not weaken the handling of real damage.

@@ -73,13 +73,26 @@
 
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Another program holds the store: nothing is known to be wrong with the file itself.
+struct BusyError : StoreError {
+  using StoreError::StoreError;
+};
+
+// Throws SQLite's words for a failed call: BusyError when a lock stood in the way,
+// StoreError for everything else.
+[[noreturn]] void fail(int rc, const std::string& why) {
+  if (rc == SQLITE_BUSY) throw BusyError(why);
+  throw StoreError(why);
+}
+
 // One statement run to its end without results, for the fixed texts of this file.
 void execOn(sqlite3* db, const char* text) {
   char* err = nullptr;
-  if (sqlite3_exec(db, text, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string why = err ? err : errorText(db);
     sqlite3_free(err);
-    throw StoreError(why);
+    fail(rc, why);
   }
 }
 
@@ -117,6 +130,13 @@
   return db;
 }
 
+// The outcome of an opening that met another program's lock.
+Store::Opening inUse(const std::string& shown, const BusyError& e) {
+  return {Store::Opened::Failed, "The history store " + shown + " is in use by another program (" + e.what() +
+                                     "). It is left where it is, and no history is kept while bv11 runs. "
+                                     "Start bv11 again once the other program has finished."};
+}
+
 // The first free name of the form bv11.db.damaged-<yyyymmdd>[-n].
 std::string asideName(GameFs& fs, const std::string& file, const std::string& dateStamp) {
   std::string base = file + ".damaged-" + dateStamp;
@@ -139,9 +159,9 @@
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK)
-    throw StoreError(errorText(db));
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                              nullptr);
+  if (rc != SQLITE_OK) fail(rc, errorText(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -174,7 +194,7 @@
   if (rc == SQLITE_ROW) return true;
   std::string why = rc == SQLITE_DONE ? std::string() : errorText(db_);
   reset();
-  if (rc != SQLITE_DONE) throw StoreError(why);
+  if (rc != SQLITE_DONE) fail(rc, why);
   return false;
 }
 
@@ -239,6 +259,11 @@
       return nullptr;
     }
     if (kind == Kind::Foreign) damage = "it is not bv11's history store";
+  } catch (const BusyError& e) {
+    // A lock is no damage: the file must not be moved away under its other user.
+    sqlite3_close(db);
+    result = inUse(shown, e);
+    return nullptr;
   } catch (const StoreError& e) {
     damage = e.what();
   }
@@ -277,6 +302,9 @@
     execOn(db, "PRAGMA journal_mode = WAL");
     execOn(db, "PRAGMA synchronous = NORMAL");
     store->upgrade(static_cast<int>(pragmaNumber(db, "PRAGMA user_version")));
+  } catch (const BusyError& e) {
+    result = inUse(shown, e);
+    return nullptr;
   } catch (const StoreError& e) {
     result = {Opened::Failed, "The history store " + shown + " could not be prepared (" + e.what() +
                                   "). No history is kept while bv11 runs."};
